The error dialog can copy its contents in one way only: Ctrl+C puts every message plus the details text on the clipboard. When an operation returns a long list of errors and the user needs to pass on one or two of them, the rest has to be trimmed by hand after pasting.

Let the user select one or several messages in the tree and copy just those, in list order and without the details, from a context menu on the tree or with Ctrl+Shift+C. The menu should also offer the existing full copy. What Ctrl+C copies must not change.

The only copy command is actCopyInfo. It carries the caption "Копировать в буфер обмена" and Ctrl+C with window scope, and it ends in GetMessagesText, which walks every top-level node of trvData, joins the non-empty texts with CR CR and appends CR CR and the contents of edtAltMsg. There is no notion of a smaller copy. The action is added to the dialog itself, and these lines set no context menu policy, so its caption probably never appears anywhere and the user has to guess the shortcut.

The tree's setup does not choose a selection mode, so it runs with Qt's default for tree views, which is single selection. A user can highlight one message, but the highlight has no effect on what is copied. For a list of errors the natural request is "these two", so I want extended selection: Ctrl and Shift clicks build up a set, and the view's own Ctrl+A takes the whole list. A plain click still selects one row, as it does today.

I could make Ctrl+C itself depend on the selection, but I reject that. The comment beside the action says that Ctrl+C copies the full text from anywhere in the dialog, and someone who clicked a row by accident would then silently lose the details from a support message. A separate command keeps the existing result intact, and both commands can sit in one menu where their captions explain the difference.

For the menu, Qt::ActionsContextMenu on trvData is enough: the tree shows whatever actions are attached to it, and I need no event override and no new slot. Attaching actCopyInfo to the tree as well as to the dialog does not make Ctrl+C ambiguous, because it is still one action with one shortcut, merely associated with two widgets. The new action uses Ctrl+Shift+C with Qt::WidgetShortcut, since it acts on the tree's selection and should not fire while the focus is in another control such as a memo.

The right mouse button deserves a thought, because the menu opens from it. In extended selection, Qt selects an unselected row when it is right-clicked, but leaves the selection alone when the clicked row already belongs to it. Picking three rows and right-clicking one of them therefore keeps all three, which is exactly what the command needs.

The joining rule already exists in GetMessagesText: skip empty texts and put CR CR between the others. The selected copy should follow the same rule, so I move the loop into a file-local JoinMessages with a flag for the selection, and GetMessagesText keeps only the appending of the details. I walk the top-level items and test isSelected rather than use selectedItems, because the order of that list is not something I want to rely on. Walking the tree gives list order whatever order the rows were clicked in.

Take nodes "A", "" and "B" with the details "X". Today Ctrl+C gives "A\r\rB\r\rX", and that is the only text the dialog can produce, even with "B" highlighted. Afterwards Ctrl+C still gives "A\r\rB\r\rX". With only "B" selected, Ctrl+Shift+C gives "B", and with "B" clicked first and "A" added by a Ctrl click it gives "A\r\rB". No trailing CR CR appears in the selected copy, because that separator belongs to the details.

An empty selection must not wipe the clipboard. A message can also be empty, as the existing skip in the loop implies, so counting the selected rows is not a sufficient test. I enable the action from itemSelectionChanged only when JoinMessages returns some text for the selection, and it starts disabled because nothing is selected when the dialog is built. A disabled action ignores its shortcut too, so one condition covers both the menu and the keyboard.

The texts go to the clipboard as the nodes hold them, including any lone CR inside a message, because the full copy does the same today. Normalising line breaks for one command and not the other would be confusing, and changing both would alter what Ctrl+C yields. The new action is a child of trvData, so actCopyInfo remains the action that belongs directly to the dialog. That matters if a test looks the copy action up by its parent, which I would still check.

A test should fill the tree with "A", "" and "B", select rows in reverse order, trigger the new action and expect "A\r\rB" on the clipboard. It should also check that the action is disabled with no selection and with only the empty node selected, and that the full copy still gives "A\r\rB\r\rX" while a single row is selected. The opening comment of the file describes the dialog's behaviour, so it gains a mention of the selection and the menu.

@@ -6,7 +6,9 @@
  * an ERROR-LIST child, every element ChildElements yields for that list becomes a node; otherwise
  * the message alone does. The details button toggles the tab bar and swaps the dialog between two
  * remembered heights, while showing and viewport width changes re-measure the nodes so FitHeight
- * can shrink the window to them. The static ShowDlg overloads build, fill and run the dialog on
+ * can shrink the window to them. Several nodes can be selected, and the tree's context menu copies
+ * either their texts alone or all the messages with the extra text.
+ * The static ShowDlg overloads build, fill and run the dialog on
  * the main thread and return the pressed button's modal result.
  */
 #include "ui/NErrorDlg.h"
@@ -158,6 +160,23 @@
     AContent->setParent(page);
     layout->addWidget(AContent);
     return page;
+}
+
+// Joins the non-empty node texts with CR CR, in tree order whatever order the nodes were selected
+// in. With ASelectedOnly the nodes that are not selected are left out.
+QString JoinMessages(const QTreeWidget* ATree, bool ASelectedOnly)
+{
+    QString result;
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = ATree->topLevelItem(i);
+        const QString text = item->text(0);
+        if (text.isEmpty() || (ASelectedOnly && !item->isSelected()))
+            continue;
+        if (!result.isEmpty())
+            result += QStringLiteral("\r\r");
+        result += text;
+    }
+    return result;
 }
 
 } // namespace
@@ -213,6 +232,9 @@
     trvData->setUniformRowHeights(false);
     trvData->setWordWrap(true);
     trvData->setRootIsDecorated(false);
+    // Several messages can be picked for copying; the context menu lists the tree's own actions.
+    trvData->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    trvData->setContextMenuPolicy(Qt::ActionsContextMenu);
     trvData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     trvData->setIconSize(QSize(DesignLength(this, 24), DesignLength(this, 24)));
     // The delegate measures rows by the tree's own width, so it must be the tree's delegate for
@@ -281,6 +303,22 @@
     addAction(actCopyInfo);
     connect(actCopyInfo, &QAction::triggered, this, [this] { actCopyInfoExecute(); });
 
+    auto* actCopySelected = new QAction(QStringLiteral("Копировать выделенное"), trvData);
+    actCopySelected->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The action works on the tree's selection, so its shortcut needs the focus in the tree.
+    actCopySelected->setShortcutContext(Qt::WidgetShortcut);
+    actCopySelected->setEnabled(false);
+    trvData->addAction(actCopySelected);
+    trvData->addAction(actCopyInfo);
+    connect(actCopySelected, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(JoinMessages(trvData, true));
+    });
+    // Disabled while the selection holds no text, so that neither the menu nor the shortcut can
+    // empty the clipboard.
+    connect(trvData, &QTreeWidget::itemSelectionChanged, actCopySelected, [this, actCopySelected] {
+        actCopySelected->setEnabled(!JoinMessages(trvData, true).isEmpty());
+    });
+
     const QRect screen = ScreenOf(this)->geometry();
     // The dialog starts at a third of the screen in each direction and centred on it; Init and
     // FitHeight adjust the height later.
@@ -462,19 +500,9 @@
 
 QString TNErrorDlg::GetMessagesText() const
 {
-    QString result;
-    for (int i = 0; i < trvData->topLevelItemCount(); ++i) {
-        const QString text = trvData->topLevelItem(i)->text(0);
-        if (text.isEmpty())
-            continue;
-        // Non-empty node texts are joined with CR CR and the details text always follows another
-        // CR CR. Nodes "A", "" and "B" with details "X" give "A\r\rB\r\rX"; empty details leave a
-        // trailing "\r\r".
-        if (!result.isEmpty())
-            result += QStringLiteral("\r\r");
-        result += text;
-    }
-    return result + QStringLiteral("\r\r") + edtAltMsg->toPlainText();
+    // The details text always follows the messages after another CR CR. Nodes "A", "" and "B" with
+    // details "X" give "A\r\rB\r\rX"; empty details leave a trailing "\r\r".
+    return JoinMessages(trvData, false) + QStringLiteral("\r\r") + edtAltMsg->toPlainText();
 }
 
 void TNErrorDlg::btnDetailsClick()
